Run and Lines each spell out by hand how a child process is started and awaited: setting up the spawn file actions, building the argument vector, calling posix_spawn, destroying the actions and calling waitpid. The two copies differ in the descriptors they set and in what they do when the start fails, but that is hard to see among the repeated calls, and a correction to one copy can easily miss the other. Keep this sequence in one place that both use. The measured span, the results, the error message and the exit code must stay as they are.

Run and Lines both start a program and wait for it to end. Each declares a posix_spawn_file_actions_t, initialises it, adds two descriptor actions, calls Argv, declares a pid set to -1, calls posix_spawn with the same six arguments, destroys the actions and later calls waitpid into a status that nobody reads. Only a few of those lines say anything about the function they stand in.

The real differences are small. Run opens keysPath on standard input and /dev/null on standard output, while Lines duplicates one end of each of two pipes. When the start fails, Run prints a message and exits with 1, whereas Lines returns -1. Those differences are what a reader needs to see, so they should stay in the two functions, and the rest should move to one place.

I put the rest in a small class, Child, in front of Run. Its constructor builds the argument vector through the existing Argv and initialises the file actions, and its destructor destroys them. Open and Duplicate add the two kinds of descriptor action, Start calls posix_spawn and reports success as a bool, and Wait calls waitpid. A class fits because the file actions have an init and destroy pair, which a destructor handles on each return path. Copying is deleted, since two objects must not destroy the same actions.

The simpler alternative is one free function that takes the program, the arguments and the actions and returns a pid. It would leave the init, the add calls and the destroy in both callers, so much of the repetition would remain. It would also tempt me to build the argument vector inside that function, which in Run would put the vector's allocations inside the timed span.

That timing is the point where this could go wrong, because Run exists to measure. Today the clock is read after the argument vector is built and just before posix_spawn. With Child the vector is built in the constructor, so I construct the object and add the descriptors first, then read the clock, then call Start. The final clock reading still comes right after the wait.

One detail does move. Today Run destroys the file actions between posix_spawn and waitpid, so that call lies inside the span, although the child is normally running at the same time. With the destructor it happens after the return value has been computed, so it falls outside the span. I expect no visible effect on the figures, because the parent would otherwise just have reached waitpid a moment sooner. When the start fails in Run, std::exit does not unwind locals, so the destructor does not run there, which is harmless because the process is ending.

The pointers need some care. Argv stores the addresses of the characters of the program and argument strings, so Child holds pointers into strings it does not own. In both functions the object is a local and the strings are reference parameters that live until the call returns, so the pointers stay valid. I state that requirement in the class comment for whoever uses it next. It also lets Start pass argv_[0] as the path, since Argv puts program.c_str() first and that is the pointer posix_spawn receives today.

In Lines the order of calls matters as well. The parent's copies of input[0] and output[1] are closed right after the spawn, whether or not it succeeded, and only then is the failure checked. If the parent kept output[1] open, the reading side would never see the end of the output. So I keep the result of Start in a variable, close both descriptors, and then return -1 if the start failed. The wait stays after writer.join(), where it is now.

Take a program path that does not exist, such as /tmp/none. In Run, posix_spawn typically returns ENOENT, which is 2, so failed is nonzero, the text "cannot start /tmp/none" goes to stderr and the exit code is 1. With Child, Start compares that same 2 with 0 and returns false, and the same message and exit code follow. In Lines the same path gives -1 both ways. For a program that starts and writes three newlines, Lines counts 3, waits for the child and returns 3, before and after.

A check should pin down those outcomes: a missing program ends Run with its message and code 1, and a small program with a known number of output lines gives that number from Lines. It is also worth running the benchmark before and after on the same machine to confirm that the figures agree within their usual spread. The benchmark's options and printed output need no change for this, because both functions keep their signatures and return values.

@@ -44,25 +44,49 @@
     return argv;
 }
 
+// One child process: its descriptors are set first, then it is started and
+// waited for. `program` and `args` must outlive it, as it points into them.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& args) : argv_(Argv(program, args)) {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~Child() { posix_spawn_file_actions_destroy(&actions_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    // Whether the program could be started.
+    bool Start() { return posix_spawn(&pid_, argv_[0], &actions_, nullptr, argv_.data(), environ) == 0; }
+
+    void Wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+
+private:
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_;
+    pid_t pid_ = -1;
+};
+
 // The time one run of `program args` takes, from its spawn to its end, with
 // `keysPath` on its standard input and its output to /dev/null.
 Clock::duration Run(const std::string& program, const std::vector<std::string>& args,
                     const std::string& keysPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, keysPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = Argv(program, args);
+    Child child(program, args);
+    child.Open(STDIN_FILENO, keysPath.c_str(), O_RDONLY);
+    child.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     const auto start = Clock::now();
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    if (!child.Start()) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.Wait();
     return Clock::now() - start;
 }
 
@@ -71,17 +95,13 @@
     int input[2];
     int output[2];
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    std::vector<char*> argv = Argv(program, args);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Child child(program, args);
+    child.Duplicate(input[0], STDIN_FILENO);
+    child.Duplicate(output[1], STDOUT_FILENO);
+    const bool started = child.Start();
     close(input[0]);
     close(output[1]);
-    if (failed != 0) return -1;
+    if (!started) return -1;
     // The keys go in from a thread of ours, so that neither pipe fills up and blocks.
     std::thread writer([&] {
         for (std::size_t at = 0; at < keys.size();) {
@@ -97,8 +117,7 @@
         lines += std::count(buffer, buffer + got, '\n');
     close(output[0]);
     writer.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.Wait();
     return lines;
 }
 
